When debug output is switched on, the debug logger writes a line of any category to stderr, so the fine-grained categories bury the few lines somebody is looking for. Let the user set PALANDRY_DEBUG_CATEGORIES to a comma-separated list that narrows this output. Entries are category names in any letter case, name beginnings ending in "*", or category numbers; a leading "!" hides what the entry matches. If the list has entries, say once on stderr that a selection is in force, so that a mistyped name does not look like silence. With the variable unset, output stays as it is. PALANDRY_DEBUG alone still switches debug output on.

The debug logger takes the time since its first call, prints that time as a prefix and then writes the line. Nothing between the start of the clock and the prefix looks at the category, so whatever reaches this logger is printed. The only control a user has is PALANDRY_DEBUG, and the function that reads it gives a plain yes or no: unset, empty and "0" mean no, and any other value means yes.

That is too coarse for the categories this program defines. The kernel alone has "Kernel Debug", "Kernel Coarse" and "Kernel Fine", and such a split is only useful if somebody can ask for one level and not another. Today a person chasing a single "Kernel Debug" line has to filter stderr with an external tool. That is awkward, because the category name is just the start of free text that follows a time prefix.

The obvious shortcut is to give PALANDRY_DEBUG more meanings, but I decide against it. The existing comment says that even "false" means yes, so any text is already a valid way to ask for everything. If I read "769" there as a category number, a setting that shows all output today would suddenly hide most of it. The client entry point uses that same answer to decide whether to install the debug logger, and the application uses it to decide about its frame times, so it has to stay a simple switch.

A second variable, PALANDRY_DEBUG_CATEGORIES, avoids that conflict. It narrows the output and never turns it on, and I state this in the comment beside the PALANDRY_DEBUG check. Somebody who sets only the new variable gets no debug output from the client, which is easy to explain: one variable is the switch and the other is the filter.

The filter belongs in the debug logger and not in the code that routes lines to loggers. A file logger or any other registered logger has been chosen for its category on purpose, and a variable about debug output must not take lines away from it. Checking inside the debug logger limits the effect to stderr, and the routing does not have to know that a selection exists.

Each entry of the list becomes an SCategoryPattern, and CDebugSelection holds them all. An entry is trimmed of blanks and tabs, a leading "!" marks it as excluding, and a trailing "*" makes it a prefix. If there is no "*" and the whole entry is a decimal number within range, it is compared with the category key; otherwise it is a full name. Names are compared in lower case for the letters A to Z, because the category names are not capitalised consistently and nobody should have to remember which one is written how.

Numbers need some care. FormatLogLine prints an unregistered key as a signed number, so 0xFFFFFFFF appears as -1 in the output. A user will copy what the output shows, so "-1" has to select that key, and "4294967295" should as well. ParseCategoryKey therefore accepts values from INT32_MIN to UINT32_MAX and converts them to uint32_t, which gives the same key for both spellings. This is also why "-" cannot be the sign for exclusion: "-1" would then be ambiguous, while "!" is not.

The rule for combining entries should not depend on their order. If the list has at least one entry without "!", only categories matched by such an entry are shown; if it has only excluding entries, everything else is shown. An excluding entry wins wherever it stands. I prefer this to a rule where the last match decides, since with that rule swapping two entries would silently change the result.

As an example, take the value "kernel*, !Kernel Fine". Under the present code the variable means nothing, so lines of LOG_KERNEL_DEBUG, LOG_KERNEL_COARSE and LOG_KERNEL_FINE that reach the debug logger are all printed. Under the new code the first entry becomes the prefix "kernel" and the second the excluded name "kernel fine". "Kernel Debug" and "Kernel Coarse" match the prefix and are printed, "Kernel Fine" matches both entries and is hidden, and a category whose name does not begin with "kernel" is hidden because the list has an including entry.

With the value "!-1" there is one excluding entry with key 0xFFFFFFFF and no including entry. A line logged under the unregistered key 0xFFFFFFFF is printed today and disappears with the new code, while every other category is still shown. A value such as " , " contains no usable entry, so CDebugSelection stays empty, Shows returns true at once and no notice is printed, exactly as if the variable were unset.

The name is looked up for each line and not when the list is read. A category can be registered after the first debug line, probably by another module, and resolving names early would miss it. An unregistered category has an empty name here, so no full name can match it, but "*" alone does, which is what one expects from a pattern for everything. The cost is a short lookup and a lower-case copy per line, and only when a selection exists; next to an unbuffered write to stderr I consider that acceptable.

A mistyped name is the main trap: "Kernal Debug" would hide everything and look like a broken logger. I cannot reliably report it as unknown, because the category may simply not be registered yet. So the text of the variable is printed once when the selection is created, and the user can see both that a filter is active and how it was spelled.

Two details of lifetime and timing matter. The selection is created on the first debug line, so as an ordinary static object it would be destroyed early at exit, and a line logged later by another static destructor would read freed memory. I therefore allocate it once and never free it, as the category registry does. The clock must also start before the selection is consulted; otherwise a hidden first line would not start it, and the times would differ from those of an unfiltered run.

A test should pin down the prefix with an exclusion, the same list with its entries swapped, a name in a different letter case, "-1" and "4294967295" for the same key, a list with only exclusions, and a list of blanks and commas. It should also check that the notice appears exactly once and that an unset variable prints every line without it. Because the variable is read once per process, each value needs its own child process with the variable set before the first debug line. IsDebugOutputRequested should give the same answer whether or not the new variable is set.

@@ -5,12 +5,14 @@
  * that to the debug sink, while the debug and file loggers write it out through FormatLogLine.
  * Installed loggers, registered loggers and categories live in function-local statics, so they can
  * be used during static initialisation. CFileLogger expects the category to be registered before a
- * line is logged under it.
+ * line is logged under it. PALANDRY_DEBUG_CATEGORIES narrows what CDebugLogger prints to chosen
+ * categories; the other loggers ignore it.
  */
 #include "foundation/log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +71,8 @@
     AccessCategories()->Remove( this );
 }
 
-// The engine's categories.
+// The engine's categories. Users select debug output by these names, so a name should stay as it
+// is once released and must not contain a comma.
 static CLogCategory s_KernelDebug( LOG_KERNEL_DEBUG, "Kernel Debug" );
 static CLogCategory s_KernelCoarse( LOG_KERNEL_COARSE, "Kernel Coarse" );
 static CLogCategory s_KernelFine( LOG_KERNEL_FINE, "Kernel Fine" );
@@ -196,6 +199,156 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selection of the debug output
+//
+// PALANDRY_DEBUG_CATEGORIES holds entries separated by commas, for instance
+// "kernel*, !Kernel Fine, 769". An entry is a category's name, the beginning of names followed by
+// "*", or a category's number. A leading "!" hides what the entry matches.
+
+namespace
+{
+
+// Category names are capitalised in different ways ("Kernel Debug", "Messaging debug"), so they
+// are compared in lower case. Only the letters A to Z are changed.
+std::string ToLowerAscii( std::string Text )
+{
+    for ( char& c : Text )
+    {
+        if ( c >= 'A' && c <= 'Z' )
+            c = static_cast<char>( c - 'A' + 'a' );
+    }
+    return Text;
+}
+
+std::string TrimBlanks( const std::string& Text )
+{
+    const size_t nFirst = Text.find_first_not_of( " \t" );
+    if ( nFirst == std::string::npos )
+        return std::string();
+    return Text.substr( nFirst, Text.find_last_not_of( " \t" ) - nFirst + 1 );
+}
+
+// True when the whole text is a decimal number that fits a key. Both the signed form that
+// FormatLogLine prints and the unsigned one are taken: -1 and 4294967295 are the same key.
+bool ParseCategoryKey( const std::string& Text, uint32_t* pKey )
+{
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll( Text.c_str(), &pEnd, 10 );
+    if ( pEnd == Text.c_str() || *pEnd != '\0' )
+        return false;
+    if ( nValue < INT32_MIN || nValue > UINT32_MAX )
+        return false;
+    *pKey = static_cast<uint32_t>( nValue );
+    return true;
+}
+
+// One entry of the list.
+struct SCategoryPattern
+{
+    std::string Name;           // in lower case, without "!" and "*"
+    uint32_t nKey = 0;          // used when bIsKey is set
+    bool bIsKey = false;        // compares the number and not the name
+    bool bIsPrefix = false;     // matches every name that begins with Name
+    bool bExclude = false;      // hides what it matches
+
+    bool Matches( uint32_t nCategory, const std::string& LowerName ) const
+    {
+        if ( bIsKey )
+            return nKey == nCategory;
+        if ( bIsPrefix )
+            return LowerName.compare( 0, Name.size(), Name ) == 0;
+        return LowerName == Name;
+    }
+};
+
+class CDebugSelection
+{
+public:
+    explicit CDebugSelection( const std::string& Text )
+    {
+        size_t nStart = 0;
+        while ( nStart <= Text.size() )
+        {
+            const size_t nComma = std::min( Text.find( ',', nStart ), Text.size() );
+            AddPattern( TrimBlanks( Text.substr( nStart, nComma - nStart ) ) );
+            nStart = nComma + 1;
+        }
+    }
+
+    bool IsEmpty() const { return _Patterns.empty(); }
+
+    // An excluding entry wins wherever it stands in the list.
+    bool Shows( uint32_t nCategory ) const
+    {
+        if ( _Patterns.empty() )
+            return true;
+        // Looked up for each line, since a category may be registered after the list was read. An
+        // unregistered one has no name; its number and "*" alone still match it.
+        const CLogCategory* pCategory = AccessCategories()->Find( nCategory );
+        const std::string LowerName = pCategory ? ToLowerAscii( ToUtf8( pCategory->GetName() ) ) : std::string();
+        bool bShown = _bShowsUnmatched;
+        for ( const SCategoryPattern& Pattern : _Patterns )
+        {
+            if ( !Pattern.Matches( nCategory, LowerName ) )
+                continue;
+            if ( Pattern.bExclude )
+                return false;
+            bShown = true;
+        }
+        return bShown;
+    }
+
+private:
+    void AddPattern( std::string Entry )
+    {
+        SCategoryPattern Pattern;
+        if ( !Entry.empty() && Entry.front() == '!' )
+        {
+            Pattern.bExclude = true;
+            Entry = TrimBlanks( Entry.substr( 1 ) );
+        }
+        if ( Entry.empty() )
+            return;
+        if ( Entry.back() == '*' )
+        {
+            Pattern.bIsPrefix = true;
+            Entry.pop_back();
+        }
+        else
+        {
+            Pattern.bIsKey = ParseCategoryKey( Entry, &Pattern.nKey );
+        }
+        Pattern.Name = ToLowerAscii( Entry );
+        if ( !Pattern.bExclude )
+            _bShowsUnmatched = false;
+        _Patterns.push_back( Pattern );
+    }
+
+    std::vector<SCategoryPattern> _Patterns;
+    // True while the list only excludes: whatever it does not name is shown.
+    bool _bShowsUnmatched = true;
+};
+
+const CDebugSelection* CreateDebugSelection()
+{
+    const char* pValue = std::getenv( "PALANDRY_DEBUG_CATEGORIES" );
+    const CDebugSelection* pSelection = new CDebugSelection( pValue ? pValue : "" );
+    // Says so once, or a mistyped name would look like a logger that does not work.
+    if ( !pSelection->IsEmpty() )
+        std::fprintf( stderr, "Debug output limited by PALANDRY_DEBUG_CATEGORIES: %s\n", pValue );
+    return pSelection;
+}
+
+const CDebugSelection& AccessDebugSelection()
+{
+    // Never freed: static destructors may still log after this one would have been destroyed.
+    static const CDebugSelection* s_pSelection = CreateDebugSelection();
+    return *s_pSelection;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Loggers
 
 CLogger::~CLogger() = default;
@@ -237,7 +390,8 @@
     else
     {
         Line = "UNKNOWN CATEGORY: ";
-        // The key is printed as a signed number, so 0xFFFFFFFF appears as -1.
+        // The key is printed as a signed number, so 0xFFFFFFFF appears as -1. ParseCategoryKey
+        // must accept this form.
         Line += std::to_string( static_cast<int32_t>( nCategory ) );
         Line += "  ";
     }
@@ -270,6 +424,7 @@
 {
     const char* pValue = std::getenv( "PALANDRY_DEBUG" );
     // Unset, empty and exactly "0" mean no; any other value, even "false", means yes.
+    // PALANDRY_DEBUG_CATEGORIES has no say here: it narrows the output but does not switch it on.
     return pValue && *pValue && std::string( pValue ) != "0";
 }
 
@@ -278,6 +433,9 @@
     // Each debug line begins with the seconds since the program started, so
     // a slow step or a long pause between two lines shows in the output.
     static const std::chrono::steady_clock::time_point s_Start = std::chrono::steady_clock::now();
+    // Comes after the start of the clock, so that a hidden first line does not shift the times.
+    if ( !AccessDebugSelection().Shows( nCategory ) )
+        return;
     const double fSeconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - s_Start ).count();
     // The fixed width keeps lines aligned up to 99999.999 seconds, about 27 hours.
     std::fprintf( stderr, "[%9.3f] ", fSeconds );
